When the price benchmark cannot run `sqlite3` or `make-home`, the error often gives no reason. If the program is not installed or runs past its 60 s limit, the message can end right after "failed: ". It should say whether the program could not be started, ran out of time, crashed or exited with a nonzero code, and still include what the program printed.

Both child processes are checked by the same condition: `waitForFinished(60000)` returning false, or `exitCode()` being nonzero. The exception text is then built only from what the child wrote: `readAllStandardError()` for sqlite3 and `readAll()` for make-home. That works when the program itself complains, but `waitForFinished` also returns false when the program never started or when the 60 s ran out. A program that never started has written nothing, and one that hangs has often written nothing either, so the one fact worth knowing stays inside `QProcess`.

Take a machine without the sqlite3 command-line program. Today `waitForFinished` returns false, stderr is empty, and the message is exactly "sqlite3 failed: ". With the new code the reason comes from `errorString()`, so the same prefix is followed by Qt's description of the start failure. As a second example, if sqlite3 exits with 1 after printing an SQL error, today's message is the prefix and that error. Afterwards it reads "sqlite3 failed: exit code 1", with the printed error on the next line.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that is not guaranteed for a killed process. I test `exitStatus()` before looking at the code. The timeout also gets its own wording, taken from the same constant that is passed to `waitForFinished`, because a message naming 60 s tells the person that the program was running and simply did not end.

I put the wait and the check into one local helper instead of extending both conditions, because four outcomes written out twice would soon drift apart. `Bench::timeShell` is no substitute: it runs a command through `/bin/sh`, waits without a limit and hands back only the time, while the peer measurement needs the output as well. The helper has to respect one difference between the two callers. make-home runs with `MergedChannels`, so its complaints arrive on standard output, while sqlite3's stderr is separate. Choosing the channel from `processChannelMode()` keeps both texts complete. The output is trimmed and appended only when there is some, so a silent failure does not end in an empty line.

On success the helper reads nothing, so `readAllStandardOutput()` in `timePeer` still gets the whole result, and the elapsed time is still taken right after the wait. The extra status checks are negligible next to starting a process. The 60 s limit and the "failed: " prefixes stay the same. To check this by hand, I would run the benchmark with a `PATH` that lacks sqlite3, then with a stand-in script that exits with 3 after writing to stderr, and one that kills itself with a signal. Each should give a different reason, and the second should also show the script's own text.

@@ -101,6 +101,30 @@
     return Bench::seconds(t);
 }
 
+// Waits for a started process and throws unless it exits with 0. The message gives the reason as
+// well as the output, since a program that never started or that hangs may have printed nothing.
+void waitForSuccess(QProcess &p, const char *program)
+{
+    constexpr int kTimeoutMs = 60000;
+    QString reason;
+    if (!p.waitForFinished(kTimeoutMs))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000)
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // exitCode() means nothing after a crash
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    // With merged channels the error text arrives on standard output.
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray printed = (merged ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    std::string message = std::string(program) + " failed: " + reason.toStdString();
+    if (!printed.isEmpty())
+        message += "\n" + printed.toStdString();
+    throw std::runtime_error(message);
+}
+
 // The same count, size, item total and handling as one statement of the sqlite3 program.
 double timePeer(const QString &home, int order, int group, QByteArray *output = nullptr)
 {
@@ -124,9 +148,7 @@
     t.start();
     QProcess p;
     p.start(QStringLiteral("sqlite3"), args);
-    // A timeout of 60 s, or a nonzero exit, throws with sqlite3's stderr.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + p.readAllStandardError().toStdString());
+    waitForSuccess(p, "sqlite3");
     const double seconds = Bench::seconds(t);
     const QByteArray out = p.readAllStandardOutput().trimmed();
     if (out.isEmpty())
@@ -148,8 +170,7 @@
         // Merged channels let the error message carry both the stdout and the stderr of make-home.
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(QStringLiteral(PIXLANE_SOURCE_DIR "/scripts/make-home"), {home});
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            throw std::runtime_error("make-home failed: " + make.readAll().toStdString());
+        waitForSuccess(make, "make-home");
         ScriptedInteraction ui;
         TDM dm(home, ui);
         dm.Start();
